Make the AMD preset's CPUID processor counts follow the topology it is installed with. InstallCpuPreset lets a test choose cores and threads per core, but the AMD part always answers leaf 0x80000008 ECX as a package of 16 logical processors. A smaller AMD machine therefore contradicts itself, and code that reads that leaf cannot be tested on one. The count and the APIC id width should match the installed package. The HTT and CmpLegacy feature flags should be clear when a package has a single logical processor. Installed with its own counts, the AMD part must keep answering leaf 0x80000008 as it does now.

InstallCpuPreset builds a TopologyDescription from the options, falling back to the processor's own core and thread counts where an option is 0, and passes it to processors.SetTopology. It then installs the CPUID table from TableOf(preset), which receives only the preset. Whatever topology the caller chose is therefore unknown to the code that fills the table.

For most of CPUID this does no harm, because the processor model already adjusts leaf 1 EBX, leaf 4 EAX and leaf 0xB to the topology when a logical processor asks. Leaf 0x80000008 is not among those. AMD processors describe the package there: ECX bits 7:0 hold the number of logical processors minus one, and bits 15:12 hold the number of APIC id bits that number them within the package. The AMD branch writes the literal 0x0000400F, which means 16 processors and 4 id bits.

Take an AMD machine with 4 cores and 1 thread per core. The topology has 4 logical processors, yet ECX still reads 0x0000400F and announces 16. With the new code the count field is 3 and the id width is 2, since one thread needs no bits and four cores need two, so ECX reads 0x2003. With 6 cores and 2 threads the result is 0x400B: twelve processors, one thread bit and three core bits.

The case that must not move is the default one. The literal's own comment says 16 logical processors, which fits the part's 8 cores with 2 threads each. Those counts give one thread bit plus three core bits, so the width is 4, and the count field is 15. Together they are 0x400F, exactly the present literal, so an AMD machine installed without options answers this leaf as before.

Two feature flags belong to the same description. HTT, bit 28 of leaf 1 EDX, and CmpLegacy, bit 1 of leaf 0x80000001 ECX, say that a package has more than one logical processor. CmpLegacy is set in the present word 0x35C233FF. On a machine with one core and one thread it has to be clear, which makes the word 0x35C233FD, and HTT has to be clear as well. Correcting only leaf 0x80000008 would leave such a machine saying one processor in one leaf and several in another.

I set both flags from the count rather than only clearing them, so the rule reads the same in both directions. For CmpLegacy the default value clearly stays the same, because the bit is already on. The leaf 1 EDX word probably has HTT on too, since the preset imitates a 16-processor part, but I still have to confirm that, because otherwise the default leaf 1 would change.

I considered correcting the values per logical processor with OverrideCpuid. These fields are the same on every processor of the package, though, so they belong in the model's table. Overrides are also stored separately from the table, so they could outlive it if another preset were installed on the same machine. Extending the general per-processor adjustment is the other candidate, but it would bring AMD-specific fields into code that serves every table, and the literal that is wrong lives here.

The table therefore needs the topology. I pass a const Topology& through TableOf to InventedTable instead of the bare description, because Topology already offers ThreadIdBits and CoreIdBits. Those are the same widths the simulated APIC ids are laid out with, so the width in ECX cannot drift from the ids. Deriving it from the processor count alone would be wrong for shapes such as 5 cores with 3 threads: 15 processors fit in 4 bits, but the separate fields take 2 and 3.

PresetFacts also calls TableOf, to read the signature from leaf 1. It has no options, so it needs the processor's own topology. I move the fallback to the processor's counts into a small helper, TopologyOf, which InstallCpuPreset uses as well. PresetFacts calls it with default options. The signature is in leaf 1 EAX, which the new code leaves alone, so the facts do not change.

In InstallCpuPreset the order matters. SetTopology already runs before SetCpuidTable, so processors.topology() is the installed topology by the time the table is built. A description with too many processors still throws from SetTopology before the table is touched. The local description keeps its name, so later code in the function that uses it should be unaffected.

Several packages need no special handling, because both the count and the width are per package. Two AMD packages with the default counts each answer 0x400F, and the package number sits in the APIC id bits above the width. The subtraction of one is safe as well, because an option of 0 is replaced by the processor's own count. The topology allows at most 64 processors, so the count always fits its 8-bit field. Recorded processors ignore the new argument and keep the leaves as they were recorded.

A test should install the AMD preset with default options and pin leaf 0x80000008 ECX at 0x400F, then check 0x2003 for 4 cores with 1 thread and 0x400B for 6 cores with 2 threads. A machine with one core and one thread should read ECX as 0 with HTT and CmpLegacy clear, while the larger shapes have both set. A two-package case is worth adding to show that the count is per package. Other code that installs the AMD preset with its own core counts would see the new answers, which is the purpose, but it should be checked for an expectation of 16.

@@ -94,6 +94,17 @@
 
 bool IsIntel(CpuPreset preset) { return preset != CpuPreset::kAmd && preset != CpuPreset::kUnknownVendor; }
 
+// The topology a machine gets: the processor's own counts where the options
+// leave them at 0.
+TopologyDescription TopologyOf(const PresetData& d, const CpuPresetOptions& options) {
+  TopologyDescription topology;
+  topology.packages = options.packages;
+  topology.cores_per_package = options.cores ? options.cores : d.cores;
+  topology.threads_per_core = options.threads_per_core ? options.threads_per_core : d.threads;
+  topology.numbering = options.numbering;
+  return topology;
+}
+
 CpuidTable RecordedTable(const RecordedProcessor& recorded) {
   CpuidTable table;
   for (const RecordedLeaf& leaf : recorded.leaves)
@@ -101,8 +112,32 @@
   return table;
 }
 
-// CPUID of a processor without a recording.
-CpuidTable InventedTable(CpuPreset preset, const PresetData& d) {
+// Makes the processor counts of an AMD table those of the topology. All of
+// them are per package and the same on every logical processor:
+//   leaf 0x80000008 ECX  logical processors - 1 in 7:0, the APIC id bits
+//                        that number them in 15:12
+//   leaf 1 EDX           HTT (bit 28): more than one logical processor
+//   leaf 0x80000001 ECX  CmpLegacy (bit 1): likewise
+void SetAmdProcessorCounts(CpuidTable& table, const Topology& topology) {
+  constexpr int kEcx = 2;
+  constexpr int kEdx = 3;
+  constexpr uint32_t kHtt = 1u << 28;
+  constexpr uint32_t kCmpLegacy = 1u << 1;
+
+  const TopologyDescription& description = topology.description();
+  const uint32_t logical = description.cores_per_package * description.threads_per_core;
+  const uint32_t id_bits = topology.ThreadIdBits() + topology.CoreIdBits();
+
+  CpuidRegisters sizes = table.Lookup(0x80000008u, 0);
+  sizes.ecx = id_bits << 12 | (logical - 1);
+  table.Set(0x80000008u, sizes);
+
+  table.SetBits(1, 0, kEdx, kHtt, logical > 1);
+  table.SetBits(0x80000001u, 0, kEcx, kCmpLegacy, logical > 1);
+}
+
+// CPUID of a processor without a recording, in a machine of this topology.
+CpuidTable InventedTable(CpuPreset preset, const PresetData& d, const Topology& topology) {
   if (preset == CpuPreset::kAmd) {
     CpuidTable t;
     t.Set(0, {0xD, 0, 0, 0});
@@ -114,7 +149,8 @@
     t.Set(0x80000001u, {0, 0, 0x35C233FF, 0x2FD3FBFF});
     t.SetBrand(d.brand);
     t.Set(0x80000007u, {0, 0x3B, 0, 0x6799});  // invariant TSC
-    t.Set(0x80000008u, {0x3030, 0x7, 0x0000400F, 0});  // 16 logical processors
+    t.Set(0x80000008u, {0x3030, 0x7, 0, 0});
+    SetAmdProcessorCounts(t, topology);
     return t;
   }
   if (preset == CpuPreset::kUnknownVendor) {
@@ -191,9 +227,11 @@
 
 namespace {
 
-CpuidTable TableOf(CpuPreset preset) {
+// The CPUID table of the preset's processor. A recorded table stays as it
+// was recorded, whatever the topology.
+CpuidTable TableOf(CpuPreset preset, const Topology& topology) {
   const PresetData& d = Data(preset);
-  return d.recorded ? RecordedTable(Recorded(*d.recorded)) : InventedTable(preset, d);
+  return d.recorded ? RecordedTable(Recorded(*d.recorded)) : InventedTable(preset, d, topology);
 }
 
 MsrValues MsrsOf(CpuPreset preset) {
@@ -217,7 +255,8 @@
 CpuPresetFacts PresetFacts(CpuPreset preset) {
   const PresetData& d = Data(preset);
   CpuPresetFacts facts;
-  facts.signature = TableOf(preset).Lookup(1, 0).eax;
+  const Topology own_topology(TopologyOf(d, CpuPresetOptions()));
+  facts.signature = TableOf(preset, own_topology).Lookup(1, 0).eax;
   facts.cores = d.cores;
   facts.threads_per_core = d.threads;
   facts.hub_id = d.hub_id;
@@ -235,13 +274,10 @@
   const PresetData& d = Data(preset);
   Processors& processors = machine.processors();
 
-  TopologyDescription topology;
-  topology.packages = options.packages;
-  topology.cores_per_package = options.cores ? options.cores : d.cores;
-  topology.threads_per_core = options.threads_per_core ? options.threads_per_core : d.threads;
-  topology.numbering = options.numbering;
+  const TopologyDescription topology = TopologyOf(d, options);
   processors.SetTopology(topology);
-  processors.SetCpuidTable(TableOf(preset));
+  // After the topology: the AMD table's processor counts come from it.
+  processors.SetCpuidTable(TableOf(preset, processors.topology()));
 
   // Every register of the default machine goes; the preset's take their place.
   for (uint32_t index : {0x35u, 0xCEu, 0x150u, 0x194u, 0x198u, 0x199u, 0x19Cu, 0x1A0u, 0x1A2u, 0x1ADu, 0x1AEu,
